Two cases of the damaged-log test do not test what they are named for. "ltail beyond 981" and "page beyond the store" change a word of the metadata page but leave its checksum stale, so they only repeat the "metadata checksum" case, and a replay without either range check could still pass. Make every damage case reach the check it names, and have the test confirm that. Cover a slot that holds a sound page of another place, and a soundly rewritten log that still replays. The misplaced name page test should also confirm its premise.

The damaged-log test runs a table of damages. For each one it opens a new store, runs `op_one_page`, applies the damage to the location file, and expects `proprrecover` to return 26, make no `WriteFile` call and leave the location in `PROPR_LOC_FAILED`. Those three expectations are the same for every case, so the result does not say which check turned the log down. The name of the case is the only claim about that, and for two cases the claim is wrong.

The cause is `meta_word`. It encodes a big-endian word and hands the four bytes to `poke`, which writes straight to the file and renews no checksum. "ltail beyond 981", "page beyond the store" and "metadata checksum" all go through it, so all three leave a metadata page whose stored checksum belongs to the old content. The replay most likely verifies the checksum before it trusts any field of the page, and in that case the first two never get as far as the count or the page number.

Take the ltail case with values. `op_one_page` logs one page, so the word at 44 holds 1. The present lambda overwrites it with 982 and leaves the checksum that was computed for 1. `proprut_verify_checksum` then does not return 0 for that page, and the replay can answer 26 without comparing 982 with 981. If somebody removed the bound on ltail, this case would still pass, although it is the one meant to catch that.

With the checksum renewed, the same page holds 982 at offset 44 and verifies, and its block number is untouched. What is left wrong is the count alone. The entry for slot 982 would stand at 168 + 4 * 982 = 4096, just past the page, so this is a bound worth pinning for real. The other case works the same way: the word at 172 goes from page 0 to `numpage`, the first number outside the store, on a page that is otherwise in order.

I put the renewal in a helper, `poke_sound_word`, which reads the whole page, changes one word, calls `proprut_set_checksum` and writes the page back with `poke`. I leave `poke` itself alone. Its comment says that it brings no checksum up to date, and the "slot checksum" case relies on exactly that, so a `poke` that repaired checksums would destroy the damage that case needs.

The helper also needs a way to read a page that may already be damaged. `read_page` goes through `proprior`, and the location layer checks headers and may take a location out of service for a page that does not belong at its offset. A look at the damage must not change the state that the test is about to examine. `peek_page` therefore reads the file directly, as the counterpart of `poke`, with the same `PROPR_PREFIX_BYTES` added to the offset.

"metadata checksum" has to stay a bare write. The word at 400 is entry 58 of the page list, since 168 + 4 * 58 is 400, and only entry 1 is in use after `op_one_page`. Nothing but the checksum can object to a change there. A 1 in byte 403 gives the same word as the big-endian 1 does today, so the case keeps its damage and simply no longer shares a lambda with the two others.

Correcting the two cases is not quite enough, because the same mistake could slip back in unnoticed. Each row of the table therefore says whether the metadata page and slot 1 still verify after the damage, and the loop compares that with the file before it starts the replay. Under the present `meta_word`, the ltail row would claim a sound metadata page and fail at once. With the renewed checksum, the claim holds and the refusal has to come from somewhere else.

The table also has an asymmetry. The metadata page is tried both with a bad checksum and with a sound page of another place, while the slot is tried only with a bad checksum. The undo log's contract says that each slot image carries its slot's block number as well as a checksum, so that a stale page is refused rather than written back. I add the missing counterpart: the home page of node 0 copied into slot 1. Its checksum is good and only its block number is wrong.

That case has a clear wrong outcome, too. `op_one_page` raises the payload of node 0 from 100 to 1100, and the home page already holds the 1100 when it is copied. A replay that looked at the checksum alone would write this image back as if it were the before-image, and the interrupted change would survive a rollback that reports success.

A page rewritten by a helper raises the question of whether the helper itself is what the replay dislikes. I answer it with a control test: after `op_one_page`, the words at 44 and 172 are rewritten with the values they already hold. The page must come out byte for byte the same, `proprrecover` must return 0, and the state must equal `before`. A refusal in the damage table can then be put down to the changed word.

In the loop I also compare the home page of node 0 before and after the refused replay. The zero `WriteFile` count already says that nothing is written, but it speaks only for that one call. The page listed in the log is the one that a wrong replay would overwrite, so a comparison of its bytes states the promise directly. All the existing expectations stay as they are.

The name page test rests on a premise of the same sort. It puts the owner page where the group page belongs and says that the owner page would win if the number of names alone decided. That is only a test of the place if the copied page is sound and really counts more names than the group page. Both are probably true today, since two names go into the owner page and none into the group page, and two assertions ahead of the `poke` turn the comment into something checked.

What still has to be checked is that the replay gives 26 and fails the location for a count and a page number out of range on a page that verifies. The names of the cases already promise it, and `proprutlog` is documented to save only data pages, so I expect it to hold. If it did not, the fault would lie in the replay and the present test would have been hiding it. The slot with a foreign block number rests on the written contract of the log in the same way.

@@ -30,6 +30,28 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(pwrite(fd, bytes, n, PROPR_PREFIX_BYTES + off_t(offset)), ssize_t(n));
   ::close(fd);
+}
+
+// Reads the page at store offset `offset` of location `name` straight from the file. Unlike
+// read_page it leaves the store out of it, so a page damaged by poke can be looked at without the
+// location being taken out of service for it.
+std::vector<u8> peek_page(const std::string &name, u32 offset) {
+  std::vector<u8> page(4096);
+  int fd = ::open(name.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(pread(fd, page.data(), page.size(), PROPR_PREFIX_BYTES + off_t(offset)),
+            ssize_t(page.size()));
+  ::close(fd);
+  return page;
+}
+
+// Sets the big-endian word at `off` of the page at store offset `page_offset` and renews the
+// page's checksum, so that only the word itself can give the change away.
+void poke_sound_word(const std::string &name, u32 page_offset, u32 off, u32 v) {
+  std::vector<u8> page = peek_page(name, page_offset);
+  proprutputbe32(v, page.data() + off);
+  proprut_set_checksum(page.data(), page.size());
+  poke(name, page_offset, page.data(), page.size());
 }
 
 class UndoLogTest : public ::testing::Test {
@@ -193,30 +215,67 @@
   EXPECT_EQ(h->proprhandle_propr_log->propr_log_tnode_list[10], 11u);
 }
 
+// The control for the damages below: a metadata page rewritten with the words
+// it already held is still a log that the replay takes, so a refusal there is
+// due to the changed word and not to the rewriting.
+TEST_F(UndoLogTest, LogRewrittenWithItsOwnWordsIsStillReplayed) {
+  open(1);
+  ASSERT_EQ(op_one_page(h), 0u);
+  const u32 lsst = h->proprhandle_lsst;
+  const std::vector<u8> meta = peek_page(store->names[0], lsst);
+  // The operation logs one page, the root's page 0.
+  ASSERT_EQ(proprut_be32_at(meta.data(), 44), 1u);
+  ASSERT_EQ(proprut_be32_at(meta.data(), 172), 0u);
+  for (u32 off : {44u, 172u}) {
+    poke_sound_word(store->names[0], lsst, off, proprut_be32_at(meta.data(), off));
+  }
+  EXPECT_EQ(peek_page(store->names[0], lsst), meta);
+  ASSERT_EQ(proprrecover(&store->ctx, 0), 0u);
+  EXPECT_TRUE(checked_state(*store) == before);
+}
+
 // A damaged log is refused as a whole: the location goes out of service and
-// nothing is written from it.
+// nothing is written from it. Each case says which checksums still verify
+// after its damage, so that a case about a count, a page number or a place
+// cannot pass on a stale checksum.
 TEST_F(UndoLogTest, DamagedLogIsRefusedAndNothingIsWritten) {
   struct Damage {
     const char *what;
+    bool meta_sound;  // the checksum of the metadata page verifies after the damage
+    bool slot_sound;  // the checksum of slot 1 verifies after the damage
     std::function<void(TestStore &)> apply;
   };
+  // The checksum is renewed with the word, or the replay could refuse the page for its checksum
+  // and never look at the word.
   auto meta_word = [](TestStore &s, u32 off, u32 v) {
-    u8 b[4];
-    proprutputbe32(v, b);
-    poke(s.names[0], s.h->proprhandle_lsst + off, b, 4);
+    poke_sound_word(s.names[0], s.h->proprhandle_lsst, off, v);
   };
   const Damage cases[] = {
-      {"ltail beyond 981", [&](TestStore &s) { meta_word(s, 44, 982); }},
-      {"page beyond the store", [&](TestStore &s) { meta_word(s, 172, s.h->numpage); }},
-      {"metadata checksum", [&](TestStore &s) { meta_word(s, 400, 1); }},
-      {"slot checksum",
+      {"ltail beyond 981", true, true, [&](TestStore &s) { meta_word(s, 44, 982); }},
+      {"page beyond the store", true, true,
+       [&](TestStore &s) { meta_word(s, 172, s.h->numpage); }},
+      {"metadata checksum", false, true,
+       [&](TestStore &s) {
+         // The last byte of the word at 400, which is entry 58 of the page list. Only entry 1 is
+         // in use, so nothing but the checksum can tell.
+         const u8 x = 1;
+         poke(s.names[0], s.h->proprhandle_lsst + 403, &x, 1);
+       }},
+      {"slot checksum", true, false,
        [&](TestStore &s) {
          // The byte lies in the page image of slot 1; the metadata page stays intact, so the
          // damage shows only when the slot itself is verified.
          const u8 x = 0xEE;
          poke(s.names[0], s.h->proprhandle_lsst + 4096 + 2000, &x, 1);
        }},
-      {"a sound metadata page of another place",
+      {"a sound page of another place in the slot", true, true,
+       [&](TestStore &s) {
+         // The home page already holds the changed node. Its checksum is good and only its block
+         // number is not the slot's; taken for the before-image, it would keep the change.
+         const std::vector<u8> home = read_page(s.h, node_addr(s.h, 0));
+         poke(s.names[0], s.h->proprhandle_lsst + 4096, home.data(), home.size());
+       }},
+      {"a sound metadata page of another place", true, true,
        [&](TestStore &s) {
          // super_block_addr counts pages, so it is multiplied by the page size to give an offset.
          // The copied page has a good checksum, which means the checksum alone cannot reveal that
@@ -225,7 +284,7 @@
              read_page(s.h, (s.h->super_block_addr + 1) * PROPR_PAGE_SIZE);
          poke(s.names[0], s.h->proprhandle_lsst, super.data(), super.size());
        }},
-      {"a sound metadata page at the boot block's place",
+      {"a sound metadata page at the boot block's place", true, true,
        [&](TestStore &s) {
          const std::vector<u8> super =
              read_page(s.h, (s.h->super_block_addr + 1) * PROPR_PAGE_SIZE);
@@ -239,12 +298,20 @@
     open(1);
     ASSERT_EQ(op_one_page(h), 0u);
     d.apply(*store);
+    // The damage is the one the case names: the checksums it is not about still verify.
+    const std::string &name = store->names[0];
+    const u32 lsst = h->proprhandle_lsst, home_at = node_addr(h, 0);
+    EXPECT_EQ(proprut_verify_checksum(peek_page(name, lsst).data(), 4096) == 0, d.meta_sound);
+    EXPECT_EQ(proprut_verify_checksum(peek_page(name, lsst + 4096).data(), 4096) == 0,
+              d.slot_sound);
+    const std::vector<u8> home = peek_page(name, home_at);
     // Forgets the writes made by the operation, so that a count of zero speaks for the replay
     // alone.
     krg_fault_reset();
     EXPECT_EQ(proprrecover(&store->ctx, 0), 26u);
     EXPECT_EQ(krg_fault_count("WriteFile"), 0u);
     EXPECT_EQ(proprio_getstate(h, 0), u32(PROPR_LOC_FAILED));
+    EXPECT_EQ(peek_page(name, home_at), home) << "a refused log changed the logged page";
   }
 }
 
@@ -265,6 +332,11 @@
   }
   const std::vector<u8> group = read_page(h, h->proprhandle_gdbst);
   const std::vector<u8> owner = read_page(h, h->proprhandle_odbst);
+  // Only its place may count against the owner page: it is sound and has more names than the
+  // group page.
+  ASSERT_EQ(proprut_verify_checksum(owner.data(), 4096), 0);
+  ASSERT_GT(proprut_be32_at(owner.data(), PROPR_DB_NUM_ENTRY),
+            proprut_be32_at(group.data(), PROPR_DB_NUM_ENTRY));
   poke(store->names[2], h->proprhandle_gdbst, owner.data(), owner.size());
   ASSERT_EQ(proprrecover(&store->ctx, 0), 0u);
   for (u32 slot = 0; slot < 3; ++slot) {
